The walking tests leave parts of the thief's movement unchecked. His fixed speed is not measured on a diagonal: if he moved at full speed on both axes at once, the present checks would still pass. The wall test has one wall on his +x side and one steering direction, so walls on his -x side or across z could fail to stop him unnoticed.

Please cover the speed along both axes and the diagonals in either direction, and walls on all four sides of him, including that he keeps sliding. Existing checks must stay as strict as they are.

The wall test puts up a single wall centred at x = 1, steers along (1, 1) for one second, and then checks three things: x stays below 0.85, x gets past 0.5, and z advances by more than 5.5. That covers one of the four sides a wall can be on. The file is about a thief whom walls stop on one axis at a time, so a sign error or a mix-up between x and z in that logic is the likeliest mistake, and most such mistakes would pass this test.

The diagonal speed has a similar gap. The comment in the wall test says that the z share on the diagonal is 8.7 / 1.414, about 6.15 in a second, but the check is only a lower bound of 5.5. If the direction were not normalised, he would cover 8.7 along z in that second, and 8.7 is also greater than 5.5. The joystick test does measure the speed tightly, to 1e-3, but with the finger moved purely along x, where normalising a diagonal plays no part.

I want one new case that walks along both axes and both diagonals, in either direction, and compares x and z separately with the exact share. Twenty frames are a third of a second, so the distance is 2.9. For (1, 0, 1) the expected value is 2.9 / 1.414, about 2.05, on each axis. A walk without normalisation gives 2.9 on each axis and fails by far more than the tolerance of 1e-3. For (-1, 0, 0) the expected values are -2.9 and 0.

One held touch is enough for all eight directions. The finger sits 60 pixels from the touch-down point on each axis in use, which is about 0.03 screen heights, or 0.044 on a diagonal. Player_Control documents that the anchor trails the finger by at most 0.1 heights, so the anchor stays where the touch began and the finger's offset is exactly the direction I intend. I prefer whole pixels here to the Steer helper, because a check this tight should not depend on how fractional pixels are handled. I also order the directions in opposite pairs, so he returns to his start after each pair and never strays far.

Each measurement needs the same sequence: remember the position, step some frames, subtract. The joystick test already writes this out twice, once for sixty frames and once for a single frame in its loop. I will put it into a small fixture method, Walked, and use it in those two places as well as in the new cases. The joystick test keeps its expected values and tolerances: 8.7 with 1e-3, no drift in z with 1e-5, and plus or minus 0.145 per frame with 1e-4.

For the walls, I can extend the present test instead of repeating its set-up. A second wall centred at x = -1 turns the scene into a passage whose faces are at 0.85 and -0.85. After the existing checks, steering along (-1, -1) takes him across the passage to the other wall and back down along z. If the walk ignored walls on the -x side, he would start this leg from somewhere above 0.5 and move about 6.15 to the left, which is far beyond -0.85. The present test has no wall there and could not notice that.

The lower bound on how close he gets to a wall needs care. The existing check accepts a gap of up to 0.35 between him and the face, but he starts that leg from x = 0 and moves about 0.10 per frame on each axis. On the way back he starts from wherever the first wall stopped him, so his last step before the second wall may fall up to one step earlier. I therefore allow 0.45 for the new checks, which gives -0.4 as the limit at the second wall. The original limit of 0.5 at the first wall stays as it is.

Walls across z need their own test, since they change which axis is blocked. The entrance leaves him at z = 1.5, so walls centred at z = 2.5 and z = 0.5, each 0.3 thick, have faces at 2.35 and 0.65, both 0.85 away from him. The wall at 0.5 lies on the path of his entrance, so I build both walls only after SpawnThief has returned. That way the test does not depend on how the entrance treats walls.

In that test he steers along (1, 1) and then (-1, -1). Each leg must cover more than 5.5 along x while z ends between the face and the 0.45 limit, so above 1.9 at the far wall and below 1.1 at the near one. Together with the x passage, all four sides are covered, and the free axis is exercised in both directions. The walls are 40 long and he slides only about 6 units each way, so he cannot walk round an end.

I considered looping over wall placements with a new thief for each, but earlier thieves would have to be removed or left walking under the same finger. Two legs with one thief avoid that. I am relying on his wall check working the same way on both axes. The header's description of sliding along walls supports this, though the exact distance at which he stops is probably set in ConstantMove. The 0.45 limit leaves room for that distance without accepting a thief who stops far from the wall.

@@ -14,6 +14,12 @@
   Thief() { world.Step(); }
   // Needs a spawned thief; before SpawnThief the pointer is null.
   Vector3 Pos() const { return thief->transform()->position(); }
+  // Lets `frames` frames pass and returns how far he moved in them.
+  Vector3 Walked(int frames) {
+    const Vector3 before = Pos();
+    world.Steps(frames);
+    return Pos() - before;
+  }
   Player_Control* thief = nullptr;
 };
 
@@ -44,11 +50,10 @@
   MoveTo(kCentreX + 0.05f * h, kCentreY);
   // The finger's move takes effect in this frame, so the distance is measured from after it.
   world.Step();
-  Vector3 before = Pos();
-  world.Steps(60);
   // Sixty frames are one second, so the distance equals the speed.
-  EXPECT_NEAR(Pos().x - before.x, 8.7f, 1e-3f);
-  EXPECT_NEAR(Pos().z, before.z, 1e-5f);
+  const Vector3 inOneSecond = Walked(60);
+  EXPECT_NEAR(inOneSecond.x, 8.7f, 1e-3f);
+  EXPECT_NEAR(inOneSecond.z, 0, 1e-5f);
   EXPECT_TRUE(thief->selfCollider->enabled());
 
   // On to 0.3 heights: the anchor is pulled along, 0.1 behind the finger.
@@ -69,11 +74,9 @@
     MoveTo(kCentreX + c.heights * h, kCentreY);
     // One frame to take in the new finger position, then one that is measured.
     world.Step();
-    before = Pos();
-    world.Step();
     // One frame's way is 8.7 / 60 = 0.145, and its sign flips between 0.21 and 0.19, on either
     // side of the anchor at 0.2.
-    EXPECT_NEAR(Pos().x - before.x, c.direction * 8.7f / 60.0f, 1e-4f) << c.heights;
+    EXPECT_NEAR(Walked(1).x, c.direction * 8.7f / 60.0f, 1e-4f) << c.heights;
   }
   // None of the four finger positions is more than 0.1 from the anchor, so it has not moved since
   // the drag to the right.
@@ -99,10 +102,31 @@
   EXPECT_TRUE(thief->selfAnim->GetBool("Run"));
 }
 
+TEST_F(Thief, DiagonalsAreNoFasterThanTheAxes) {
+  thief = SpawnThief({0, 0, 0});
+  Down();
+  world.Step();
+  // Each direction is followed by its opposite, so he stays near his start.
+  const Vector3 directions[] = {{1, 0, 0}, {-1, 0, 0},  {0, 0, 1},  {0, 0, -1},
+                                {1, 0, 1}, {-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}};
+  for (const Vector3& d : directions) {
+    // At most 0.044 heights from the touch-down point, so the anchor stays there.
+    MoveTo(kCentreX + 60 * d.x, kCentreY + 60 * d.z);
+    world.Step();
+    // A third of a second at 8.7 is 2.9, which a diagonal shares between the two axes.
+    const Vector3 expected = d * (2.9f / glm::length(d));
+    const Vector3 walked = Walked(20);
+    EXPECT_NEAR(walked.x, expected.x, 1e-3f) << "towards " << d.x << ", " << d.z;
+    EXPECT_NEAR(walked.z, expected.z, 1e-3f) << "towards " << d.x << ", " << d.z;
+  }
+}
+
 TEST_F(Thief, WallStopsOneAxisAndHeSlidesAlongIt) {
   // Centred at x = 1 and 0.3 thick, so the near face is at 0.85. Forty long in z, so he cannot
   // walk round its end.
   Wall({1.0f, 1.25f, 0}, {0.3f, 2.5f, 40});
+  // Its mirror image on the other side, for the way back.
+  Wall({-1.0f, 1.25f, 0}, {0.3f, 2.5f, 40});
   thief = SpawnThief({0, 0, 0});
   Down();
   world.Step();
@@ -113,6 +137,31 @@
   // On the diagonal the z share of the speed is 8.7 / 1.414, about 6.15 in a second. He starts at
   // z = 1.5, where the entrance left him.
   EXPECT_GT(Pos().z - 1.5f, 5.5f) << "the z movement goes on";
+
+  // Across to the other wall and back along it. He sets out from where the first wall stopped him,
+  // so his last step may fall one step (0.1) earlier: the gap may be 0.45 instead of 0.35.
+  Steer(-1, -1);
+  EXPECT_LT(Walked(60).z, -5.5f) << "he slides back along z";
+  EXPECT_GT(Pos().x, -0.85f) << "the second wall's face is at -0.85";
+  EXPECT_LT(Pos().x, -0.4f);
+}
+
+TEST_F(Thief, WallsAcrossZStopHimAndHeSlidesAlongX) {
+  thief = SpawnThief({0, 0, 0});
+  // Built after the entrance, whose path the nearer one crosses. He stands at z = 1.5, 0.85 from
+  // either face: they are at 2.35 and 0.65.
+  Wall({0, 1.25f, 2.5f}, {40, 2.5f, 0.3f});
+  Wall({0, 1.25f, 0.5f}, {40, 2.5f, 0.3f});
+  Down();
+  world.Step();
+  Steer(1, 1);
+  EXPECT_GT(Walked(60).x, 5.5f) << "the x movement goes on";
+  EXPECT_LT(Pos().z, 2.35f);
+  EXPECT_GT(Pos().z, 1.9f);
+  Steer(-1, -1);
+  EXPECT_LT(Walked(60).x, -5.5f) << "and back again";
+  EXPECT_GT(Pos().z, 0.65f);
+  EXPECT_LT(Pos().z, 1.1f);
 }
 
 TEST_F(Thief, FeetFollowTheFloorWithinItsReach) {
